The kept image of the editor strip takes far more memory than it needs. Its renderbuffer is allocated at the size of the whole drawing area, although only the editor rectangle is ever copied out of it, and the comment on the renderbuffer already claims the smaller size. On a large window most of the image is storage that no frame reads. The kept image should cover just the part of the editor rectangle that lies inside the drawing area. The strip must still land on the same pixels in the frame, and the image must stay current when the rectangle or the drawing area changes.

The cost comes from `renderImage`. It calls `glRenderbufferStorageEXT` with `layout.viewportWidth` and `layout.viewportHeight`, so the kept image is a full off-screen copy of the drawing area. Its own comment says that only the editor rectangle is ever copied out, and the blit in `drawEditorStrip` confirms this, because its source runs from `x, bottom` to `x + width, bottom + height`. The comment beside `stripRenderbuffer` promises "the editor rectangle's size", which the present code does not deliver.

With a drawing area of 768 x 768 and an editor rectangle at y 614 that is 768 wide and 154 high, the present storage is 768 x 768 x 4 bytes, or 2,359,296 bytes at four bytes per RGBA8 pixel. The rectangle itself needs 768 x 154 x 4, or 473,088 bytes. The remaining four fifths are never read, and that waste grows with the window.

The full-size copy does have a purpose: with the frame's own projection and a viewport at the origin, every primitive lands on the same pixels as in the frame. I want to keep that property, because the lists drawn directly are the reference that the kept image must match. So I leave `setPixelProjection` on the full drawing area and keep the viewport at the drawing area's size, and I move only the viewport's origin, to minus the strip's left edge and minus its bottom row. Such a shift is a whole number of pixels, and `glViewport` accepts a negative origin. What falls outside the smaller renderbuffer is simply not stored.

The alternative is a projection fitted to the rectangle, with a viewport of the rectangle's size. That changes the scale factors the vertices pass through, so edges that lie exactly on pixel boundaries could round differently from the frame. Shifting the viewport keeps the same projection and the same viewport scale, so I prefer it.

Once the image holds only the strip, its first pixel is the strip's lower-left one, so the blit's source becomes `0, 0` to the strip's width and height. The destination still goes through `across` and `up`, because those place drawing-area pixels in whatever viewport the frame is using. Take a rectangle at y 614 that is 150 high in the same 768 x 768 area. `bottom` is 4, and today rows 4 to 154 are copied to `up(4)` and `up(154)`. Afterwards the viewport's origin is at -4, rows 0 to 150 are copied, and the destination is the same pair of values.

A rectangle that reaches beyond the drawing area needs care. If the image took the rectangle's full size, the part outside the viewport would never be drawn, and the blit would copy undefined pixels to places outside the drawing area. I therefore cut the rectangle to the drawing area first and use that result for the storage, the viewport and the blit. For y 700 and height 100 in an area 768 high, the present `bottom` is -32 and the source starts below the image. With the cut, the strip is 68 high, `bottom` is 0 and every copied row has been drawn.

The cut also simplifies the early return. A drawing area without width or height leaves a strip without width or height, as does a rectangle that lies wholly outside. One check on the strip's two sides therefore covers the rectangle and the layout together, and it still runs before `across` and `up` divide by the viewport size.

The test for a current image has to follow. Today it compares the compilation count and the drawing area's size, and that size is also the renderbuffer's. These become separate facts, so I remember the part of the drawing area that the image shows and the drawing area it was drawn for. Moving the rectangle should change the compilation count anyway, since the lists are compiled again for a new rectangle. Even so, I compare the rectangle too, because the image's size and origin now depend on it directly, and the blit must never read an image of another size. The storage itself is specified again only when the strip's width or height changes.

Two comments need to change with this. The one on `renderImage` describes a copy of the drawing area, and the one on `stripRenderbuffer` should name the remembered rectangle's size. `std::min` and `std::max` call for `<algorithm>`, which I include here directly instead of relying on another header for it. The signature of `drawEditorStrip` and its path without `GLEW_EXT_framebuffer_blit` stay as they are, so the display step, the benchmark and the tests call it as before.

A test should compare the pixels of `drawEditorStrip` with those of `drawEditorStripDirectly` for a rectangle whose bottom lies a few rows above the drawing area's bottom, so that the shifted viewport is really exercised. It should compare them again after the rectangle has moved and the lists have been updated, and once more after the drawing area has changed size. A rectangle that hangs over the lower edge is worth a case as well, checking that pixels outside the drawing area keep their values.

@@ -10,11 +10,14 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace {
 
 GLuint stripFramebuffer = 0;  // holds the strip's last image
-GLuint stripRenderbuffer = 0; // its colour, RGBA8, the editor rectangle's size
-int imageWidth = 0, imageHeight = 0;
+GLuint stripRenderbuffer = 0; // its colour, RGBA8, of imageRect's size
+StripRect imageRect = {};     // the part of the drawing area the image shows
+int areaWidth = 0, areaHeight = 0;   // of the drawing area the image was drawn for
 std::uint64_t imageCompilations = 0; // of the lists the image was drawn from
 
 void callEditorLists(const EditorListNames& lists)
@@ -25,29 +28,42 @@
     glCallList(lists.punkteList);
 }
 
-// Draws the lists into the kept image, an off-screen copy of the drawing area drawn with the
-// frame's own projection, so that every primitive lands on the same pixels as in the frame.
-// Only the editor rectangle is ever copied out: the lists' opaque background fills it first.
-void renderImage(const EditorListNames& lists, const ViewLayoutState& layout)
+// The part of the editor rectangle that lies in the drawing area; without width or height when
+// none does.
+StripRect visibleStrip(const EditorGeometry& geometry, const ViewLayoutState& layout)
+{
+    const int left = std::max(geometry.posX, 0), top = std::max(geometry.posY, 0);
+    const int right = std::min(geometry.posX + geometry.width, layout.viewportWidth);
+    const int lower = std::min(geometry.posY + geometry.height, layout.viewportHeight);
+    return {left, top, right - left, lower - top};
+}
+
+// Draws the lists into the kept image, an off-screen copy of `strip` alone. The projection is
+// the frame's own and the viewport has the drawing area's size, moved so that the strip's
+// lower-left pixel is the image's first: every primitive lands on the same pixels as in the
+// frame. The lists' opaque background fills the image first.
+void renderImage(const EditorListNames& lists, const ViewLayoutState& layout,
+                 const StripRect& strip)
 {
     if (stripFramebuffer == 0) {
         glGenFramebuffersEXT(1, &stripFramebuffer);
         glGenRenderbuffersEXT(1, &stripRenderbuffer);
     }
     const FramebufferScope image(stripFramebuffer);
-    if (layout.viewportWidth != imageWidth || layout.viewportHeight != imageHeight) {
+    if (strip.width != imageRect.width || strip.height != imageRect.height) {
         glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, stripRenderbuffer);
-        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, layout.viewportWidth,
-                                 layout.viewportHeight);
+        glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, strip.width, strip.height);
         glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
                                      GL_RENDERBUFFER_EXT, stripRenderbuffer);
-        imageWidth = layout.viewportWidth;
-        imageHeight = layout.viewportHeight;
     }
-    const ViewportScope area(0, 0, layout.viewportWidth, layout.viewportHeight);
+    const int bottom = layout.viewportHeight - (strip.y + strip.height);
+    const ViewportScope area(-strip.x, -bottom, layout.viewportWidth, layout.viewportHeight);
     const MatrixScope matrices;
     setPixelProjection(layout.viewportWidth, layout.viewportHeight);
     callEditorLists(lists);
+    imageRect = strip;
+    areaWidth = layout.viewportWidth;
+    areaHeight = layout.viewportHeight;
     imageCompilations = lists.compilations;
 }
 
@@ -65,18 +81,20 @@
         callEditorLists(lists);
         return;
     }
-    const EditorGeometry& geometry = v.transfer->getGeometry();
-    const int x = geometry.posX, y = geometry.posY;
-    const int width = geometry.width, height = geometry.height;
-    if (width <= 0 || height <= 0 || v.layout.viewportWidth <= 0 || v.layout.viewportHeight <= 0)
+    const StripRect strip = visibleStrip(v.transfer->getGeometry(), v.layout);
+    if (strip.width <= 0 || strip.height <= 0)
         return;
-    if (lists.compilations != imageCompilations || v.layout.viewportWidth != imageWidth ||
-        v.layout.viewportHeight != imageHeight)
-        renderImage(lists, v.layout);
+    const bool current =
+        lists.compilations == imageCompilations && v.layout.viewportWidth == areaWidth &&
+        v.layout.viewportHeight == areaHeight && strip.x == imageRect.x &&
+        strip.y == imageRect.y && strip.width == imageRect.width &&
+        strip.height == imageRect.height;
+    if (!current)
+        renderImage(lists, v.layout, strip);
 
-    // The editor rectangle, drawing-area pixels with y down, as image rows with y up; then
-    // where the pixel projection and the viewport put it.
-    const int bottom = v.layout.viewportHeight - (y + height);
+    // The strip's lowest row, drawing-area pixels with y up; then where the pixel projection
+    // and the viewport put the strip.
+    const int bottom = v.layout.viewportHeight - (strip.y + strip.height);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     const auto across = [&](int p) {
@@ -84,6 +102,7 @@
     };
     const auto up = [&](int p) { return viewport[1] + p * viewport[3] / v.layout.viewportHeight; };
     const ReadFramebufferScope image(stripFramebuffer);
-    glBlitFramebufferEXT(x, bottom, x + width, bottom + height, across(x), up(bottom),
-                         across(x + width), up(bottom + height), GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBlitFramebufferEXT(0, 0, strip.width, strip.height, across(strip.x), up(bottom),
+                         across(strip.x + strip.width), up(bottom + strip.height),
+                         GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
